The benchmark works out the median, 99th percentile and maximum one at a time. Each request copies and sorts the whole set of samples again, and every result names the same fractions by hand. The CPU timing of the record reads is also written out twice, including the conversion to microseconds. This repetition makes it easy for two results to drift apart in how they are measured or summarised. Please give the summary and the CPU timing one definition each, used by every result that needs them. The printed texts and the figures computed from given samples must stay as they are.

The benchmark reduces its samples through `percentile`, which takes the vector by value, sorts that copy and picks one element. That suits a single figure, but only one result here, `bytes`, needs only one call. The event latency line asks for 0.5, 0.99 and 1.0 of `samples`, so the same data is copied and sorted three times for one `printf`. `tickCost` also makes three calls on `each`, because it prints the median and the 99th percentile and then computes the median once more for its return value. The record cost asks twice for `before`, twice for `after` and once for `bytes`.

The time this takes is not the main concern, since the sorting happens after the samples are taken. What bothers me is that the choice of statistics is spread over the call sites as bare fractions. If someone wants a different tail figure, or mistypes 0.99 in one place, nothing keeps the results consistent with each other. The labels "median" and "p99" in the format strings are tied to the numbers only by the care of whoever writes the arguments.

The second repetition is in the loop of `recordCost`. It reads `threadCpuMs()` into `c0`, runs the work, subtracts and multiplies by 1000 to get microseconds, and then does all of that again for the other reader. The variable `c0` is reused between the two measurements, so forgetting to reset it would silently charge the follower's work to the whole read. The two columns exist to be compared, so they should be measured by the same code.

For the summary I replace `percentile` with a small struct, `Figures`, whose constructor sorts the samples once and fills `median`, `p99` and `max`. I considered keeping `percentile` and sorting the vectors at the call sites first. That would avoid the repeated sorts, but it would leave the fractions scattered and add a precondition that every caller has to remember. A struct with named members makes each `printf` argument match its label and leaves nothing to remember.

For the timing I add `cpuUs`, a template that takes a callable, reads the thread clock on both sides of it and returns microseconds. `threadCpuMs` stays as it is underneath. A template is preferable to `std::function` here, because it puts no type-erased call inside the measured interval. There are still exactly two clock reads per measurement, and the compiler can probably inline the lambda entirely.

The index rule must not change. For the samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4. The fraction 0.5 gives index 2 and therefore 3, while 0.99 gives 3.96, which truncates to index 3 and therefore 4. The fraction 1.0 gives index 4, which `std::min` brings down to 3, so the result is 4 again. The struct keeps the same expression for the first two and yields 3 and 4. For the maximum it takes `v.back()`, which is the element that the clamped index always selects.

An empty set needs the same care. `percentile` returns 0 for an empty vector, which matters if no event reaches the subscriber and `samples` stays empty. In `Figures` the members start at 0 and the constructor returns before it sorts or indexes anything, so the latency line would still print zeros beside its count of missing events. With a single sample, all three figures are that sample, both before and after the change.

The CPU figures also keep their arithmetic. If the thread clock reads 10.00 ms before the work and 10.25 ms after it, both forms compute the difference of 0.25 and multiply by 1000, giving 250 microseconds. The whole read is still assigned to `events` inside the measured region, and the temporary it returns is still destroyed there, because the complete statement sits inside the lambda. The assignment goes through a reference capture, so the comparison with the follower's event count after the loop still sees the latest value. The `bytesRead()` difference stays between the two measurements, where only the follower's reading can affect it.

One ordering detail does shift slightly. In the latency `printf` the percentiles and `load()` are arguments of the same call today, so the language does not fix which is evaluated first. Afterwards the summary is built before the call, so the load is always read after the sort. The format strings are untouched, and `tickCost` still returns the median, now taken from the summary it has just printed.

A test of this program's output could not pin down the timings, since they differ from run to run. The useful checks are on the reduction itself: an empty vector gives three zeros, a single value comes back three times, and the unsorted four-element example gives 3, 4 and 4. For the record part, it is worth confirming that the mismatch message between the two readers does not appear, because that comparison depends on `events` being set from inside the lambda.

@@ -47,11 +47,21 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double percentile(std::vector<double> v, double p) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
-}
+// What is told of a set of samples, sorted once; zeros when there are none.
+struct Figures {
+    double median = 0, p99 = 0, max = 0;
+
+    explicit Figures(std::vector<double> v) {
+        if (v.empty()) return;
+        std::sort(v.begin(), v.end());
+        const auto at = [&v](double p) {
+            return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+        };
+        median = at(0.5);
+        p99 = at(0.99);
+        max = v.back();
+    }
+};
 
 std::string load() {
     std::string s = test::readFileText("/proc/loadavg");
@@ -162,11 +172,11 @@
                 samples.push_back(ms(it->second - t0));
         }
     }
+    const Figures delay(samples);
     std::printf(
         "event to subscriber, %d rinks at once, %d rounds: median %.1f ms, p99 %.1f ms, max %.1f ms"
         " (%zu events, %d missing; load %s)\n",
-        rinks, rounds, percentile(samples, 0.5), percentile(samples, 0.99), percentile(samples, 1.0), samples.size(),
-        lost, load().c_str());
+        rinks, rounds, delay.median, delay.p99, delay.max, samples.size(), lost, load().c_str());
     for (auto& k : all) k->link->stop();
     mosquitto_disconnect(sub);
     mosquitto_loop_stop(sub, true);
@@ -210,10 +220,10 @@
     }
     storage.flush();
     if (recordPath) *recordPath = storage.path();
-    std::printf("  tick, results %-3s: median %.1f us, p99 %.1f us\n", on ? "on" : "off", percentile(each, 0.5),
-                percentile(each, 0.99));
+    const Figures cost(each);
+    std::printf("  tick, results %-3s: median %.1f us, p99 %.1f us\n", on ? "on" : "off", cost.median, cost.p99);
     link.stop();
-    return percentile(each, 0.5);
+    return cost.median;
 }
 
 // CPU time of this thread, to the nanosecond.
@@ -221,6 +231,14 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// CPU time this thread spends in `work`, in microseconds.
+template <typename Work>
+double cpuUs(const Work& work) {
+    const double t0 = threadCpuMs();
+    work();
+    return (threadCpuMs() - t0) * 1000;
 }
 
 // What the link's thread spends on the record after each change late in a
@@ -247,22 +265,18 @@
         }
         upTo = ends[i];
         const long long read0 = follower.bytesRead();
-        double c0 = threadCpuMs();
-        follower.look();
-        after.push_back((threadCpuMs() - c0) * 1000);
+        after.push_back(cpuUs([&] { follower.look(); }));
         bytes.push_back(static_cast<double>(follower.bytesRead() - read0));
-        c0 = threadCpuMs();
-        events = league::readRecordFile(copy).events.size();
-        before.push_back((threadCpuMs() - c0) * 1000);
+        before.push_back(cpuUs([&] { events = league::readRecordFile(copy).events.size(); }));
     }
     if (follower.events().size() != events)
         std::printf("  the follower read %zu events, a whole read %zu!\n", follower.events().size(), events);
     std::printf("the link's thread after each of the last %d changes of a %zu-byte record (%zu events), CPU (%s):\n",
                 changes, whole.size(), events, load().c_str());
-    std::printf("  before, the whole record read again: median %.0f us, p99 %.0f us\n", percentile(before, 0.5),
-                percentile(before, 0.99));
+    const Figures again(before), appended(after), size(bytes);
+    std::printf("  before, the whole record read again: median %.0f us, p99 %.0f us\n", again.median, again.p99);
     std::printf("  after, only what was appended: median %.0f us, p99 %.0f us (median %.0f bytes read)\n",
-                percentile(after, 0.5), percentile(after, 0.99), percentile(bytes, 0.5));
+                appended.median, appended.p99, size.median);
     std::remove(copy.c_str());
 }
 
